A shark that swims for 20 game seconds touching only ropes gets a sideways kick, and nothing on screen announces it. The shark simply changes course, which looks like a glitch.

During the last two seconds before such a long-swim kick, the shark should sway visibly around its swimming direction, more strongly as the kick approaches, and face straight again once it has been kicked. When the kick happens and what it does must not change. A shark that has left the board should not sway, nor should any shark while the clock runs faster than double speed, where swaying would only flicker.

LateUpdate compares the game clock with swimWithoutEnemyStartTime and calls Unstuck once the difference exceeds kLongSwimSeconds, which is 20. Until that frame, nothing the player sees depends on the timer. face sets the rotation purely from the velocity, so a shark at 19.9 seconds looks exactly like one at 2 seconds, and then it is pushed sideways in open water. The information needed for a warning already exists; it just never reaches the picture.

The natural place to show it is face, because it assigns the rotation afresh whenever it runs, and LateUpdate calls it right after the long-swim check. An offset added there needs no cleanup: as soon as the offset is zero, the next assignment gives the plain swimming direction. It also needs no new member, since the sway can be computed entirely from the clock and the existing start time. That matters because the class declaration stays as it is.

I considered tinting the sprites instead. A colour change persists until something undoes it, so it would need resetting after the kick, after a contact and when a shark is reused, and it would have to coexist with the fade on departure. Swaying only the child pictures has the same drawback, because their rotation would have to be restored too. Rotating the whole object avoids both problems, and face already does that.

The sway is a sine of the time since the warning began, scaled by how much of the warning has passed. It starts at zero, so there is no jump at 18 seconds, and its reach grows linearly towards 12 degrees at 20 seconds. With three sways per second, the sine also returns to about zero at exactly 20 seconds, so the kick starts from a nearly straight shark. No clamp on the growth is needed while the shark is on the board: LateUpdate kicks anything above 20 seconds before face runs, and Unstuck restarts the timer.

Take a shark with velocity (1, 0) that has swum for 19.25 seconds. Today its rotation is 0 + 180 = 180 degrees, as it is at any other moment. With the warning, 1.25 of the 2 seconds have passed, so the reach is 12 * 0.625 = 7.5 degrees. The sine is 3.75 cycles in, which makes it -1, and the rotation becomes about 172.5. At 10 seconds the same shark gets 180 both before and after the change.

At 20.01 seconds the comparison triggers in both versions, and Unstuck runs with the same velocity. The timer then restarts, so face sees a swim of 0 seconds and adds no sway: the rotation is 180 again for velocity (1, 0). At exactly 20 seconds there is still no kick, because the comparison stays strict. If the shark keeps meeting only ropes, the next warning begins 18 seconds after the kick.

Both the kick and the warning need the length of the swim, and both must treat a start time of 0 as not launched. Writing that test twice invites the two to drift apart, so I move it into swumWithoutEnemy, which returns 0 for an unlaunched shark. Since 0 is not greater than 20, the kick condition gives the same answer as the present two-part test. For a launched shark the function returns the same difference that is compared today.

Time scale needs care because the swim is measured in game seconds. At a scale of 10 the three sways per second become thirty per real second, which at ordinary frame rates is flicker rather than a warning, and the whole warning would last only 0.2 real seconds. leaveBoard already treats anything above 2 as too fast for its slow drift and fade, so I give that limit a name, kHurriedTimeScale, and use it in both places. At exactly 2 the sway still shows, at six per real second, just as leaveBoard still fades at exactly 2.

A departing shark is the other exception. leaveBoard sets leftMap and, at ordinary speed, lets the shark drift and fade, and face may still run during that time. A warning there would announce something that no longer concerns the player, so face checks leftMap before swaying. The vertical flip depends only on the velocity, so it is unaffected, and the offset turns a flipped shark as well as an unflipped one. Turning the object should not affect its bounces, because the collider is a circle, which is probably centred on the object; an off-centre one would need checking.

A test should set the velocity and the start time, then read the rotation at chosen clock values: unchanged at 18 seconds, about 172.5 at 19.25 for velocity (1, 0), and straight again in the frame that kicks. It should also cover the unlaunched shark, a shark with leftMap set, and time scales of 2 and just above 2. Contact with a raft probably restarts the same timer, which would end the sway too, and that deserves a case of its own.

@@ -2,9 +2,11 @@
  * Carries one shark through a shot, from its reset in Awake to its retirement past the board's
  * edge. Each rope it leaves adds a velocity and a position to two short histories, which are
  * searched for a path that closes on itself. Such a path, or too long a swim without touching
- * anything but ropes, earns a sideways kick that empties the histories. Touching anything else
- * also empties them, since the path is then broken. Bumps, pickups and the departure go out
- * through the reports, which must be set after Awake because Awake clears them.
+ * anything but ropes, earns a sideways kick that empties the histories. Before a kick for too
+ * long a swim the shark sways about its direction, so that the kick does not come unannounced.
+ * Touching anything but ropes also empties the histories, since the path is then broken. Bumps,
+ * pickups and the departure go out through the reports, which must be set after Awake because
+ * Awake clears them.
  */
 #include "game/Shark.h"
 
@@ -29,7 +31,14 @@
 constexpr float kLeaveMargin = 0.5f;
 constexpr float kLeaveSlowdown = 0.2f;
 constexpr float kLeaveFadeSeconds = 0.3f;
+// Above this time scale, motion meant to be watched is left out.
+constexpr float kHurriedTimeScale = 2;
 constexpr double kLongSwimSeconds = 20;
+// The sway that announces the kick for a long swim: how long before the kick it begins, how far
+// it reaches at the end, and how fast it goes, all in game time.
+constexpr double kWarningSeconds = 2;
+constexpr double kWarningSwayDegrees = 12;
+constexpr double kWarningSwaysPerSecond = 3;
 // The newest position is the current bounce's own, so five entries hold that bounce and the four
 // before it.
 constexpr size_t kRememberedPositions = 5;
@@ -39,6 +48,23 @@
 constexpr float kKickForce = 14;
 constexpr float kRadToDeg = 57.29578f;
 constexpr int kAllRopes = 8;
+
+// Game seconds since the shark last touched anything but ropes; 0 for a shark not launched yet,
+// whose start time is 0.
+double swumWithoutEnemy(double startTime, double now) {
+    return startTime == 0 ? 0 : now - startTime;
+}
+
+// How many degrees the shark is turned away from its swimming direction after `swum` seconds
+// without an enemy. The sway grows from nothing as the kick comes nearer: after 19.25 seconds the
+// reach is 7.5 degrees, and the shark is at the clockwise end of a sway, so the result is -7.5.
+float warningSway(double swum) {
+    const double warned = swum - (kLongSwimSeconds - kWarningSeconds);
+    if (warned <= 0) return 0;
+    const double reach = kWarningSwayDegrees * warned / kWarningSeconds;
+    const double phaseDegrees = warned * kWarningSwaysPerSecond * 360;
+    return static_cast<float>(reach * std::sin(phaseDegrees * host::kDegToRad));
+}
 }  // namespace
 
 host::Rigidbody2D& Shark::body() {
@@ -100,7 +126,7 @@
     leftMap = true;
     // Once the clock runs faster than double speed the shark goes at once, without the slow drift
     // and fade.
-    if (host().time().timeScale > 2) {
+    if (host().time().timeScale > kHurriedTimeScale) {
         object().retire();
     } else {
         body().setVelocity(body().velocity() * kLeaveSlowdown);
@@ -119,7 +145,7 @@
     // Unstuck restarts this timer, so a shark that still meets only ropes is kicked again after
     // another 20 seconds. These are game seconds: at a time scale of 10 they pass in two real
     // ones.
-    if (swimWithoutEnemyStartTime != 0 && host().time().time - swimWithoutEnemyStartTime > kLongSwimSeconds)
+    if (swumWithoutEnemy(swimWithoutEnemyStartTime, host().time().time) > kLongSwimSeconds)
         Unstuck(body().velocity());
     face();
 }
@@ -130,7 +156,12 @@
     // velocity (1, 0), gives an angle of 0 and a rotation of 180, which would leave the shark
     // upside down, so its vertical scale is flipped below. A purely vertical velocity keeps the
     // last flip.
-    object().setLocalRotation(std::atan2(v.y, v.x) * kRadToDeg + 180);
+    // The sway is added anew each frame, so it ends by itself once the swim's timer restarts. A
+    // departing shark has no kick to announce, and on a hurried clock the sway would only flicker.
+    float sway = 0;
+    if (!leftMap && host().time().timeScale <= kHurriedTimeScale)
+        sway = warningSway(swumWithoutEnemy(swimWithoutEnemyStartTime, host().time().time));
+    object().setLocalRotation(std::atan2(v.y, v.x) * kRadToDeg + 180 + sway);
     const float vertical = object().localScale().y;
     if (v.x > 0 && vertical != -1) object().setLocalScale({1, -1, 1});
     if (v.x < 0 && vertical != 1) object().setLocalScale({1, 1, 1});
